The start-order simulation lets the registry die at most once per run. A registry that ends or is killed, comes back at once and then dies again after a later start is never replayed, so nothing here exercises a provider or watcher that has to recover from a second outage. We want `runOrders` to cover every sequence of such repeated deaths in every order, alongside the runs it makes today. The failure text must name each death of its run in sequence, and it should read as it does now for runs with one death or none.

The simulation replays the starts of the registry, a provider and a watcher in each order, and it lets the registry die somewhere along the way. An `Order` holds exactly one `Death`, whose `after` says which start it follows, with 0 meaning that the registry does not die. The loop in `run()` compares that single `after` with `index + 1`, so `die()` can be reached only once per run. A registry that is lost twice therefore cannot be expressed.

The second loss deserves its own runs. After the first loss, the other processes have probably dropped state, reconnected and announced themselves again. A second loss can arrive in the middle of that work or just after it. Leftovers of the first recovery, such as an old request number or a pending reconnect, would matter only then, and a single death never puts them to the test.

The contract of `runOrders` already allows this. Its declaration speaks of the registry dying between any two starts and says that the end is the same every time. Repeated deaths fit that description, so the signature and the meaning of the result stay as they are, and only the set of runs grows.

I make the deaths of a run a list. `Deaths` is a vector of `Death`, ascending by `after`, with at most one entry per start. An empty list is the run in which the registry lives. That removes the special meaning of 0 in `after`, so its default becomes 1, the lowest place that the count allows.

The alternative nearest to the present code is a second `Death` member beside the first. That would need its own sentinel and a rule for comparing the two, and it would still miss the case of three deaths when the registry starts first. A list covers all lengths with one loop, and the loop in `run()` stays easy to read: after each start it looks for the death with that number.

Not every list makes sense. A registry with `returnsLast` set stays down until all three processes have started, so it cannot die again in between. Only a death with an immediate return can be followed by another one, and the next must come after a later start. I put both rules into the enumeration, so `die()` never meets a registry that is already down and needs no guard.

The enumeration becomes a function of its own, `possibleDeaths`, which takes the registry's place in the order and the number of starts. It begins with the empty list and extends each entry by every death that can come next, appending the results to the same vector while walking it by index. Since `push_back` may reallocate, the function copies the current entry before extending it. A reference into the vector would dangle here.

This breadth-first walk has a useful property compared with recursion. The run without a death comes first, followed by the single deaths in the same sequence as now: ended before killed for each `after`, and an immediate return before a late one. Lists of two and three deaths follow. Within each order, the existing runs thus keep their relative positions, and the new ones come behind them.

The counts are worth checking by hand. With the registry first, the present code makes 13 runs: one without a death and 12 with one. The new code adds 24 lists of two deaths and 16 of three, which gives 53. With the registry second, 9 becomes 17, because 8 pairs are added. With the registry last, the number stays at 5, since only one start remains to die after. Each place occurs in two of the six orders, so a seed goes from 54 runs to 150.

Take the order of registry, provider, watcher as an example. Today the registry can end after 1 and return at once, or it can be killed after 2 and return last, but these are two separate runs. With the new lines, a single run can hold both. The registry ends after its own start and is started again, then the provider starts, the registry is killed, the watcher starts without it, and the registry returns after the loop.

The failure text has to make such a run recognisable. For the example it becomes "kesa-registryd, provider, watcher; the registry ends after 1, returns at once, then is killed after 2, returns last". The words for one death move into `Death::text()`, and `Order` joins them, with "; the registry " before the first and ", then " before each later one. For a single death this yields the same string as the present expression, and an empty list adds nothing.

The late return needs no new code. The registry is started after the loop if its `runtime` is null, and only the last entry of a list can have left it down, because every earlier one has returned at once. The comment there speaks of `returnsLast` as if there were one death, so I reword it. The file's opening comment also needs to say that the registry may die again.

The random draws of the existing runs should not shift. A single-death run makes the same calls to `pause()` in the same sequence as before: one after each start, one inside `die()` and one after it. Looking for a matching death draws nothing. A seed thus replays its old runs unchanged, which matters to anyone who wants to compare results by seed.

The cost is nearly three times as many simulated runs per seed. Each run has three processes and simulated time, so I expect this to be affordable, but the number of seeds that the caller uses and any time limit on that test still have to be checked. What the suite should pin down is that every run, however many deaths it has, reports no failure. I leave the checks themselves as strict as they are, because recovering from two outages should end where recovering from one does.

@@ -1,9 +1,10 @@
 /*
  * Replays one small scene in every order: the registry, a provider of /d/a and a watcher start one
  * after another, and after any start from the registry's own on, the registry may end or be
- * killed, coming back at once or only after the rest have started. Each Order builds a fresh World
- * from the seed, so runs share no state. runOrders enumerates orders and deaths and gathers every
- * run's failures, each tagged with the text of its order.
+ * killed, coming back at once or only after the rest have started. One that came back at once may
+ * die again after a later start, so a run has up to three deaths. Each Order builds a fresh World
+ * from the seed, so runs share no state. runOrders enumerates the orders and the deaths in them
+ * and gathers every run's failures, each tagged with the text of its order.
  */
 #include "orders.h"
 
@@ -18,18 +19,53 @@
 
 constexpr const char* PATH = "/d/a";
 
-/// How the registry dies, and when it comes back: after `after` of the three have started.
+/// One death of the registry, after `after` of the three have started, and when it comes back.
 struct Death {
     // Counted from 1: the registry dies right after the after-th start of the order.
-    std::size_t after = 0; ///< 0: it does not
+    std::size_t after = 1;
     bool isKilled = false;
-    bool returnsLast = false; ///< once the others have started
+    bool returnsLast = false; ///< once the others have started; no other death follows then
+
+    /// What the registry does, for the text of an order.
+    std::string text() const
+    {
+        return std::string(isKilled ? "is killed" : "ends") + " after " + std::to_string(after) +
+               (returnsLast ? ", returns last" : ", returns at once");
+    }
 };
+
+/// Those of one run, ascending by `after`, at most one after each start; empty: the registry lives.
+using Deaths = std::vector<Death>;
+
+/// All that can happen to the registry in an order of `starts` starts, of which the `begun`-th is its own: first no
+/// death, then each single one, then each two, and so on.
+std::vector<Deaths> possibleDeaths(std::size_t begun, std::size_t starts)
+{
+    std::vector<Deaths> possible(1);
+    // Each entry is continued by every death that can come next, so the list grows while it is
+    // walked.
+    for (std::size_t index = 0; index < possible.size(); ++index) {
+        const Deaths before = possible[index]; // a copy, since push_back may move the entries
+        if (!before.empty() && before.back().returnsLast) {
+            continue; // it is down until all have started
+        }
+        const std::size_t first = before.empty() ? begun : before.back().after + 1;
+        for (std::size_t after = first; after <= starts; ++after) {
+            for (const bool isKilled : {false, true}) {
+                for (const bool returnsLast : {false, true}) {
+                    possible.push_back(before);
+                    possible.back().push_back({after, isKilled, returnsLast});
+                }
+            }
+        }
+    }
+    return possible;
+}
 
 class Order {
 public:
-    Order(std::uint64_t seed, const std::array<std::string, 3>& names, const Death& death)
-        : m_names(names), m_death(death), m_world({seed, 0, false, true})
+    Order(std::uint64_t seed, const std::array<std::string, 3>& names, const Deaths& deaths)
+        : m_names(names), m_deaths(deaths), m_world({seed, 0, false, true})
     {
         m_random.state = seed;
         m_world.add(REGISTRY_PROCESS);
@@ -44,13 +80,15 @@
         for (std::size_t index = 0; index < m_names.size(); ++index) {
             begin(m_names[index]);
             pause();
-            if (m_death.after == index + 1) {
-                die();
-                pause();
+            for (const Death& death : m_deaths) {
+                if (death.after == index + 1) {
+                    die(death);
+                    pause();
+                }
             }
         }
-        // With returnsLast the registry is still down here, so it comes back only now, after every
-        // other start.
+        // If the last death has returnsLast, the registry is still down here, so it comes back only
+        // now, after every other start. From any earlier death it has returned at once.
         if (!m_world.registry().runtime) {
             m_world.start(m_world.registry());
         }
@@ -96,16 +134,16 @@
         }
     }
 
-    void die()
+    void die(const Death& death)
     {
         Process& registry = m_world.registry();
-        if (m_death.isKilled) {
+        if (death.isKilled) {
             m_world.kill(registry);
         } else {
             m_world.end(registry);
         }
         pause();
-        if (!m_death.returnsLast) {
+        if (!death.returnsLast) {
             m_world.start(registry);
         }
     }
@@ -131,17 +169,19 @@
     std::string text() const
     {
         std::string order = m_names[0] + ", " + m_names[1] + ", " + m_names[2];
-        // For a kill after the second start with a late return, this appends "; the registry is
-        // killed after 2, returns last".
-        if (m_death.after > 0) {
-            order += std::string("; the registry ") + (m_death.isKilled ? "is killed" : "ends") + " after " +
-                     std::to_string(m_death.after) + (m_death.returnsLast ? ", returns last" : ", returns at once");
+        // For an end after the first start and a kill after the second with a late return, this
+        // appends "; the registry ends after 1, returns at once, then is killed after 2, returns
+        // last".
+        const char* joint = "; the registry ";
+        for (const Death& death : m_deaths) {
+            order += joint + death.text();
+            joint = ", then ";
         }
         return order;
     }
 
     const std::array<std::string, 3> m_names;
-    const Death m_death;
+    const Deaths m_deaths;
     SeededRandom m_random;
     World m_world;
 };
@@ -159,18 +199,11 @@
         // on.
         const auto begun =
             static_cast<std::size_t>(std::find(names.begin(), names.end(), REGISTRY_PROCESS) - names.begin()) + 1;
-        // Starts with one default Death, the run without one. With the registry first, afters 1 to
-        // 3 times ended or killed times returning at once or last give 12, so 13 in all; with it
-        // last, 5. One seed thus runs 13+13+9+9+5+5 = 54 Orders.
-        std::vector<Death> deaths(1);
-        for (std::size_t after = begun; after <= names.size(); ++after) {
-            for (const bool isKilled : {false, true}) {
-                deaths.push_back({after, isKilled, false});
-                deaths.push_back({after, isKilled, true});
-            }
-        }
-        for (const Death& death : deaths) {
-            const std::vector<std::string> found = Order(seed, names, death).run();
+        // With the registry first there is 1 run without a death, 12 with one, 24 with two and 16
+        // with three, so 53 in all; with it second, 1+8+8 = 17; with it last, 1+4 = 5. Each place
+        // occurs in two orders: one seed thus runs 2*(53+17+5) = 150 Orders.
+        for (const Deaths& deaths : possibleDeaths(begun, names.size())) {
+            const std::vector<std::string> found = Order(seed, names, deaths).run();
             failures.insert(failures.end(), found.begin(), found.end());
         }
     } while (std::next_permutation(names.begin(), names.end()));
